When some swfmake encoding tests fail, the report does not say what went wrong. A wrong colour transform term appears as two bare numbers, the copied header bytes of a compressed movie as a plain false, and long byte lists are cut off before a late difference. An inflate failure gives a bare zlib code, and the filler bodies of the raw tags are read but not compared. The damaged-header test also indexes back from the file's end without checking its length. Those failures should name the term, byte offset or zlib error, with no check lost.

These tests exist to pin the writer down to exact bits, so their value on a bad day lies in how quickly a failure leads to the wrong field. Several of them detect a fault but describe it poorly, and two places go further than that: one discards data that it ought to compare, and another can read outside its buffer. I want the checks to stay as strict as they are and the reports to carry the location.

The colour transform loops are the clearest case. Each one walks a list of plain integers and compares every entry with `r.SignedBits(n)`. In the list with alpha, 256 stands twice and 0 stands twice. If the writer stores 255 in bAdd and 0 in gAdd, the present loop reports expected 255 against 0, and then expected 0 against 255. Nothing says which term either report belongs to, and both point at the same source line.

I pair each expected value with its term name and let `ReadsTerms` do the reading. For the same fault it produces one failure that says "gAdd: expected 255, read 0" and "bAdd: expected 0, read 255", preceded by the width that was used. The width matters because a wrong bit count shifts everything after it, and then many terms are wrong together.

`ReadsTerms` must not stop at the first wrong term. The assertions that follow the loops continue from the reader's position, so stopping early would leave the reader inside the record and cause unrelated failures later. It therefore reads every listed term and collects the mismatches, which consumes exactly the same bits as the loops do now.

I return a `testing::AssertionResult` from the helpers instead of putting EXPECT macros inside them. A macro inside a helper reports the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. With `EXPECT_TRUE(ReadsTerms(...))` the failure stays on the line in the test, and the detail comes with it.

The byte comparisons have a different problem. Googletest prints only the first 32 elements of a container, and both the action list and the inflated body are longer than that. Suppose GetUrl2 is written with a flag of 0x00 instead of 0x40. That flag is the second to last byte of `expected`, so both printed lists are cut off before it and look identical, although the assertion fails.

`SameBytes` finds the first index where the two vectors differ and prints a short hex window around it from each side. For that wrong flag, the expected side ends with "03 00 00 78 00 9A 01 00 [40] 00", and the actual side shows [00] in the same position. When one vector is a prefix of the other, the shorter side shows [end] at that index, so a missing end flag is distinguishable from a wrong byte. The sizes are printed as well.

In the compressed movie test, the version and FileLength comparison is a `std::equal` inside EXPECT_TRUE, which can only ever report false. It also advances `plain.begin()` by 8 without knowing that the plain file is that long, because only `packed` is checked. I add the same size assertion for `plain` and compare the two slices with `SameBytes`. Because these are slices, the helper takes an origin that is added to the reported index, so a wrong FileLength byte is reported at its offset in the file.

`Inflate` compares the result of `uncompress` with Z_OK directly, so a corrupt stream is reported as 0 against -3. I keep the status in a local variable and stream `zError(status)` with the packed size and the output room. For -3 that adds "data error", and for -5 it adds "buffer error", which points at a body larger than the test allows. The failure remains non-fatal, and the output is still trimmed to `outSize`, so the byte comparison afterwards still runs.

The tag header test reads 62 and then 63 payload bytes and throws them away. A writer that emitted the right lengths with zeros in place of the bodies would satisfy the length and position checks around them. The bodies are known, 0xAB and 0xCD, so `ReadsRun` compares them while it reads. With 62 zeros in place of the first body it reports "62 of 62 bytes are not 0xAB; the first is byte 0, 0x00". It also consumes the full count in all cases, so the next header is read from the same place. `Raw` is documented to write any tag with the given body, so this should hold for the program as it stands.

The damaged-header test subtracts up to 6 from `file.size()` and indexes with the result. If `Write` ever returned a shorter vector, the subtraction would wrap and the test would read out of bounds instead of failing. An ASSERT_GE in front of it turns that into an ordinary failure.

I also replace its four single-byte checks with one comparison of the last six bytes: 07 00, 40 00, 00 00. These are the overridden frame count, ShowFrame and End, all little-endian. The four old positions keep their expected values, and the two high bytes in between are now covered too. If `Write` added a second End, the tail would start with 40 instead of 07, and the hex window would show the whole shifted tail at once.

I considered moving every `EXPECT_EQ` on bytes to `SameBytes`, and I decide against it. Vectors of a few bytes are printed in full already, so converting them would only be churn. The reference reader also stays as it is: it returns zero bits past the end by design, and the position checks at the end of the records are what catch truncation.

The helpers need no test of their own, since they only run their message code when something is already wrong. Their success paths are exercised by the tests that call them. What I do have to check by reading is that each one consumes the same bits as the code it replaces, and that the term names follow the order multipliers before adds, in r, g, b and then a where alpha is written. The standard headers for what the file now uses directly go in at the top.

@@ -1,6 +1,13 @@
 // swfmake's encodings against hand-computed bytes and a reference reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/native/tools/BitReader.h"
 #include "tools/swfmake/ByteWriter.h"
@@ -16,10 +23,85 @@
 Bytes Inflate(const Bytes& packed, size_t size) {
     Bytes out(size);
     uLongf outSize = static_cast<uLongf>(size);
-    EXPECT_EQ(Z_OK, uncompress(out.data(), &outSize, packed.data(),
-                               static_cast<uLong>(packed.size())));
+    const int status = uncompress(out.data(), &outSize, packed.data(),
+                                  static_cast<uLong>(packed.size()));
+    EXPECT_EQ(Z_OK, status) << zError(status) << " inflating " << packed.size()
+                            << " bytes into room for " << size;
     out.resize(outSize);
     return out;
+}
+
+std::string HexByte(uint8_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The bytes around index `at` in hex, with the one at `at` in brackets, or "[end]" if `bytes`
+// stops there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality that reports where two byte lists part; gtest prints only the first 32 elements of
+// each. `origin` is added to the reported offset, for slices of a file.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, size_t origin = 0) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << origin + at
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at)
+           << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at);
+}
+
+struct Term {
+    const char* name;
+    int32_t expected;
+};
+
+// Reads one signed field of `width` bits per term and names the wrong ones. Every term is read
+// even after a mismatch, so the reader always ends behind the last one.
+testing::AssertionResult ReadsTerms(BitReader& r, int width, std::initializer_list<Term> terms) {
+    std::string wrong;
+    for (const Term& term : terms) {
+        const int32_t got = r.SignedBits(width);
+        if (got == term.expected) continue;
+        wrong += std::string("\n  ") + term.name + ": expected " + std::to_string(term.expected) +
+                 ", read " + std::to_string(got);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong terms, read as " << width << " bits each:" << wrong;
+}
+
+// Reads `count` bytes that should all be `value`. Like ReadsTerms, it always reads them all.
+testing::AssertionResult ReadsRun(BitReader& r, uint8_t value, int count) {
+    int wrong = 0;
+    int firstIndex = 0;
+    uint8_t firstByte = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t got = r.U8();
+        if (got == value) continue;
+        if (wrong == 0) {
+            firstIndex = i;
+            firstByte = got;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not 0x" << HexByte(value)
+           << "; the first is byte " << firstIndex << ", 0x" << HexByte(firstByte);
 }
 
 // Signed widths include the sign bit: 1 needs 2 bits (01), -1 needs 1 bit (1) and 255 needs 9.
@@ -103,7 +185,14 @@
     EXPECT_EQ(1u, r.Bits(1));  // has mul
     n = r.Bits(4);
     // One width serves every term and is set by the widest: 256 and -256 need 10 bits.
-    for (int expected : {128, 256, 256, -256, 0, 255, 0, -255}) EXPECT_EQ(expected, r.SignedBits(n));
+    EXPECT_TRUE(ReadsTerms(r, n, {{"rMul", 128},
+                                  {"gMul", 256},
+                                  {"bMul", 256},
+                                  {"aMul", -256},
+                                  {"rAdd", 0},
+                                  {"gAdd", 255},
+                                  {"bAdd", 0},
+                                  {"aAdd", -255}}));
 
     // Without alpha the alpha terms are neither written nor counted.
     r.Align();
@@ -111,7 +200,12 @@
     EXPECT_EQ(1u, r.Bits(1));
     n = r.Bits(4);
     EXPECT_EQ(10, n);  // 256 needs 10 signed bits
-    for (int expected : {128, 256, 256, 0, 255, 0}) EXPECT_EQ(expected, r.SignedBits(n));
+    EXPECT_TRUE(ReadsTerms(r, n, {{"rMul", 128},
+                                  {"gMul", 256},
+                                  {"bMul", 256},
+                                  {"rAdd", 0},
+                                  {"gAdd", 255},
+                                  {"bAdd", 0}}));
     // The reader must end exactly at the last byte, which proves the padding is right.
     EXPECT_EQ(bytes.size(), r.BytePos());
 }
@@ -132,7 +226,12 @@
     EXPECT_EQ(15, n);
     // 15 bits hold -16384 to 16383, so rMul 20000 clamps to 16383 and bAdd -30000 clamps to
     // -16384.
-    for (int expected : {16383, 256, 256, 0, 0, -16384}) EXPECT_EQ(expected, r.SignedBits(n));
+    EXPECT_TRUE(ReadsTerms(r, n, {{"rMul", 16383},
+                                  {"gMul", 256},
+                                  {"bMul", 256},
+                                  {"rAdd", 0},
+                                  {"gAdd", 0},
+                                  {"bAdd", -16384}}));
     r.Align();
     // These are the scale and rotate flags, both zero for a pure translation.
     r.Bits(2);
@@ -159,10 +258,10 @@
     BitReader r(b);
     EXPECT_EQ(swf::kTagShowFrame << 6, r.U16());
     EXPECT_EQ((77 << 6) | 62, r.U16());
-    for (int i = 0; i < 62; ++i) r.U8();
+    EXPECT_TRUE(ReadsRun(r, 0xAB, 62));
     EXPECT_EQ((77 << 6) | 0x3F, r.U16());
     EXPECT_EQ(63u, r.U32());
-    for (int i = 0; i < 63; ++i) r.U8();
+    EXPECT_TRUE(ReadsRun(r, 0xCD, 63));
     EXPECT_EQ((77 << 6) | 0x3F, r.U16());
     EXPECT_EQ(1u, r.U32());
     EXPECT_EQ(0xEF, r.U8());
@@ -200,12 +299,15 @@
     for (int i = 0; i < 50; ++i) movie.Tags().ShowFrame();
     Bytes plain = movie.Write(false);
     Bytes packed = movie.Write(true);
+    ASSERT_GT(plain.size(), 8u);
     ASSERT_GT(packed.size(), 8u);
     EXPECT_EQ('C', packed[0]);
     // Version and FileLength (the inflated size) stay as in the plain file.
-    EXPECT_TRUE(std::equal(plain.begin() + 3, plain.begin() + 8, packed.begin() + 3));
+    EXPECT_TRUE(SameBytes(Bytes(plain.begin() + 3, plain.begin() + 8),
+                          Bytes(packed.begin() + 3, packed.begin() + 8), 3));
     Bytes body = Inflate(Bytes(packed.begin() + 8, packed.end()), plain.size());
-    EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), body);
+    // A difference is reported at its offset in the plain file.
+    EXPECT_TRUE(SameBytes(Bytes(plain.begin() + 8, plain.end()), body, 8));
 }
 
 TEST(HeaderTest, OverridesWriteDamagedHeaders) {
@@ -219,11 +321,12 @@
     BitReader r(file);
     r.U32();
     EXPECT_EQ(3u, r.U32());
-    // Only one End: Write does not add a second after an explicit one.
-    EXPECT_EQ(0, file[file.size() - 1]);
-    EXPECT_EQ(0, file[file.size() - 2]);
-    EXPECT_EQ(0x40, file[file.size() - 4]);
-    EXPECT_EQ(7, file[file.size() - 6]);  // frame count, then ShowFrame and End
+    // The file ends with the frame count, ShowFrame and End, 2 bytes each. Only one End: Write
+    // does not add a second after an explicit one.
+    ASSERT_GE(file.size(), 6u);
+    const size_t tailStart = file.size() - 6;
+    EXPECT_TRUE(SameBytes({0x07, 0x00, 0x40, 0x00, 0x00, 0x00},
+                          Bytes(file.end() - 6, file.end()), tailStart));
 }
 
 // Codes below 0x80 are a single byte. Others carry a 16-bit little-endian length, so
@@ -246,7 +349,7 @@
     // flag byte, 0x40, and the final 0x00 is the end flag that Encode appends.
     Bytes push = {0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x9A, 0x01, 0x00, 0x40, 0x00};
     expected.insert(expected.end(), push.begin(), push.end());
-    EXPECT_EQ(expected, a.Encode());
+    EXPECT_TRUE(SameBytes(expected, a.Encode()));
 }
 
 }  // namespace
